Each of the five preset brush elements (Dual, Eraser, AlphaBrush, Smudge, Pixelator) is named in two separate lists, one that recognises the name and one that picks its reader. If the lists drift apart, an element can be accepted and still create no brush. The readers also repeat the same apply-and-install sequence, and AlphaBrush walks its attributes with a private loop. Please restructure this so that a kind's name is tied to its reader in a single place and all five kinds share one reading path. Existing documents must read exactly as today, including which kinds record ids, apply limits and log unknown attributes.

The weakest point is the pair of functions that deal with element names. `presetBrushKindIsElement` compares the name with five strings, and `presetReadBrushKindElement` compares it with the same five strings again to choose a reader. The comment above the first function admits the problem: a name added only there would be recognised as an element but create no brush. That failure is silent, because the dispatch does nothing for a name it does not know.

This matters to the rest of the program because the preset reader asks the first function whether an element belongs to this family and then hands the element to the second one. A mismatch between the two would make a document element disappear without a message. A comment that asks the next person to keep two lists in step is weak protection, so I want one list that both functions consult.

The second awkwardness is in the readers themselves. Smudge and Pixelator create an object, stop if it is null, call `applyTable`, and then call `installBrush`. Dual does the same and also copies its alpha mode into the preset. Eraser creates and installs with no attributes at all. AlphaBrush has its own loop over the name and value pairs, with an if chain for `textureName`, `tilable` and `noisy`. These are five versions of one sequence, and the free operation passed to `installBrush` has to be matched to the kind by hand each time.

The obvious simplification would be to send AlphaBrush and Eraser through `applyTable` as it stands, but that would change results. `applyTable` records an `id`, passes values through `presetLimitText` and logs names outside the table. AlphaBrush and Eraser do none of these things today. New warnings, or new entries in `context.ids`, would be visible to anyone who loads an existing document, and nothing here calls for that. The shared path therefore has to express the difference instead of erasing it.

I express it with a small struct, `KindReading`, that holds the free operation, the property setter recorded with an id, the limit scope and the attribute table. The scope is a `std::optional<PresetLimitScope>`. `PresetLimitScope` has no value for AlphaBrush or Eraser, so an absent scope is an honest description of those two kinds. It also means I do not need a separate flag that could contradict the scope.

In `applyTable`, an absent scope selects lenient reading. If the name is in the table, its setter receives the text as written; if it is not, the loop moves on without a message. This check comes before the `id` branch, so an id on such an element falls among the names that are passed over. With a scope present, the id branch, the warning and the call to `presetLimitText` work as before and in the same order.

A new template, `readKind`, takes the freshly created object, returns if it is null, applies the table and installs the brush. Because creation happens in the call itself for Eraser, AlphaBrush and Smudge, a failed creation still leaves the previous brush in the slot. Smudge keeps passing the preset's canvas to `smudgeCreate`. The free operation now sits next to the setter and the scope in one initialiser, where a mismatch is easier to spot.

Dual and Pixelator keep their own early return because they have extra work to do. Pixelator binds the canvas before its attributes are read, and that order has a stated reason, so I leave it alone. Dual reads its alpha mode back from the brush into the preset. That read now happens after the installation instead of just before it. The pointer is still valid at that point, since the preset has taken ownership of the object, and binding a canvas should have no influence on the mode.

I considered putting creation and a finishing callback into the struct as well, which would turn every reader into pure data. That would need one hook for Pixelator's early binding and another for Dual's alpha mode, each used by a single kind. Two ordinary functions with a line or two of their own are easier to follow than two optional callbacks, so I stop at what the kinds really have in common.

For the names I use a constant array of rows, each with a name and a reader function, and a lookup that returns the matching row or null. Recognising a name becomes a test for a non-null row, and dispatch calls that row's reader. With five rows a linear scan with `is` is enough, and it keeps the exact, case-sensitive comparison. A row cannot sensibly be written without its reader, so a recognised name always leads somewhere.

Take an AlphaBrush element with the attributes `tilable` = `false`, `id` = `a1` and `depth` = `3`. Today the if chain calls `alphaBrushSetTilable` with false and skips the other two silently. With the new path the table finds `tilable` and calls the same setter through `presetReadBool`; `id` and `depth` are not in the table, and there is no scope, so both are passed over. `context.ids` gains no `a1` entry, and nothing is logged.

Now take a Smudge element with `id` = `s`. Both the present and the new code store the object's address under `s` together with `smudgeSetProperty`. For the element name `smudge` in lower case, both versions of `presetBrushKindIsElement` answer false, and `presetReadBrushKindElement` does nothing. For `Smudge`, both answer true and `readSmudge` runs. The signatures of the two public functions do not change, so the preset reader needs no adjustment.

One detail needs care in C++. `KindReading` holds the table by reference, and the struct is a temporary that lives only for the call. Every table is a function-local static, so the reference outlives its use. Eraser needs an empty table, which I initialise with braces so that the const object is valid even where the map's default constructor is defaulted. The template argument is deduced from the object pointer, so the braced initialiser needs no explicit type.

A test should check that each of the five names is recognised and that reading it leaves a brush of the matching kind in the slot, which also proves that every row points at the right reader. It should confirm that an id on Eraser or AlphaBrush stays unrecorded while an id on Dual is recorded with a null setter. An unknown attribute should produce a warning on Smudge and none on AlphaBrush. Finally, a Dual element without `alphaMode` should still give the preset the brush's initial mode.

@@ -2,8 +2,8 @@
  * Turns a brush element of a preset document into a brush object and hands it to the context's
  * preset. A reader creates the object, passes its attributes to setters and finishes in
  * installBrush, which replaces the brush held so far; when creation returns null the reader stops
- * early and the previous brush stays. Dual, Smudge and Pixelator go through applyTable, which also
- * records ids, while Eraser and AlphaBrush do not. The functions at the end work on finished
+ * early and the previous brush stays. All five kinds go through readKind; ids are recorded for
+ * Dual, Smudge and Pixelator but not for Eraser and AlphaBrush. The functions at the end work on finished
  * brushes: they list inner brushes, give base values for animation and turn relative size limits
  * into absolute ones.
  */
@@ -23,6 +23,7 @@
 #include "engine/presets/PresetLog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -50,11 +51,24 @@
 template <class Kind>
 using KindSetter = void (*)(Kind& kind, const char* value);
 
-// Applies the attributes of a kind's table; "id" registers the element with the given
-// setter, anything else outside the table is logged.
-template <class Kind>
-void applyTable(PresetReaderContext& context, const char** attributes, Kind& kind, EnginePropertySetter setter,
-                PresetLimitScope scope, const std::unordered_map<std::string, KindSetter<Kind>>& table)
+// What reading an element of a kind depends on, apart from creating the object.
+template <class Kind>
+struct KindReading {
+    // Passed on to installBrush, so it must be the free operation of Kind itself.
+    EngineElementFree free;
+    // Recorded with an id; null records the id without a property setter.
+    EnginePropertySetter setter;
+    // Which limits hold for the values. Without a scope the element is read leniently: values reach
+    // their setters as written, ids are not recorded and unknown attributes are not logged.
+    std::optional<PresetLimitScope> scope;
+    // Kept by reference: the tables are static, while a KindReading lives for one call.
+    const std::unordered_map<std::string, KindSetter<Kind>>& table;
+};
+
+// Applies the attributes of a kind's table. For a kind with a limit scope, "id" registers the
+// element with the kind's setter and anything else outside the table is logged.
+template <class Kind>
+void applyTable(PresetReaderContext& context, const char** attributes, Kind& kind, const KindReading<Kind>& reading)
 {
     // Scratch text for presetLimitText, kept outside the loop so that it is reused from one
     // attribute to the next.
@@ -62,20 +76,37 @@
     // Attributes are name and value pairs ended by a null name: {"width", "3", nullptr} gives one
     // pass.
     for (const char** cursor = attributes; cursor[0] != nullptr; cursor += 2) {
+        // Names must match exactly, case included.
+        const auto entry = reading.table.find(cursor[0]);
+        if (!reading.scope) {
+            if (entry != reading.table.end())
+                entry->second(kind, cursor[1]);
+            continue;
+        }
         // The id maps to the object's address before the brush is installed. A repeated id
         // overwrites the earlier entry.
         if (is(cursor[0], "id")) {
-            context.ids[cursor[1]] = PresetIdEntry{&kind, setter};
+            context.ids[cursor[1]] = PresetIdEntry{&kind, reading.setter};
             continue;
         }
-        // Names must match exactly, case included. When presetLimitText returns null the setter is
-        // skipped and the property keeps the value it had.
-        const auto entry = table.find(cursor[0]);
-        if (entry == table.end())
+        // When presetLimitText returns null the setter is skipped and the property keeps the value
+        // it had.
+        if (entry == reading.table.end())
             engineLog(2, kPresetLogTag, "Unknown Brush attribute %s.\n", cursor[0]);
-        else if (const char* value = presetLimitText(scope, cursor[0], cursor[1], clamped))
+        else if (const char* value = presetLimitText(*reading.scope, cursor[0], cursor[1], clamped))
             entry->second(kind, value);
     }
+}
+
+// The steps every kind shares: apply the attributes to the new object, then install it. A null
+// object, from a creation that failed, leaves the preset as it is.
+template <class Kind>
+void readKind(PresetReaderContext& context, const char** attributes, Kind* kind, const KindReading<Kind>& reading)
+{
+    if (kind == nullptr)
+        return;
+    applyTable(context, attributes, *kind, reading);
+    installBrush(context, kind, reading.free);
 }
 
 void readDual(PresetReaderContext& context, const char** attributes)
@@ -91,46 +122,35 @@
     };
     // The null setter means an id on this element is recorded without a property setter, unlike
     // Smudge and Pixelator.
-    applyTable(context, attributes, *dual, nullptr, PresetLimitScope::Dual, table);
+    readKind(context, attributes, dual, {dualFree, nullptr, PresetLimitScope::Dual, table});
     // Read back from the brush rather than from the text, so the preset also gets the brush's
-    // initial mode when the attribute is absent.
+    // initial mode when the attribute is absent. The preset owns the brush by now and keeps it
+    // alive.
     preset.alphaMode = dualGetAlphaMode(dual);
-    installBrush(context, dual, dualFree);
-}
-
-// The attribute list is unnamed because nothing in it is read; an id given here is not registered
-// either.
-void readEraser(PresetReaderContext& context, const char**)
-{
-    if (Eraser* eraser = eraserCreate())
-        installBrush(context, eraser, eraserFree);
+}
+
+// The table is empty and there is no scope, so every attribute is passed over; an id given here is
+// not registered either.
+void readEraser(PresetReaderContext& context, const char** attributes)
+{
+    static const std::unordered_map<std::string, KindSetter<Eraser>> table{};
+    readKind(context, attributes, eraserCreate(), {eraserFree, nullptr, std::nullopt, table});
 }
 
 void readAlphaBrush(PresetReaderContext& context, const char** attributes)
 {
-    AlphaBrush* alphaBrush = alphaBrushCreate();
-    if (alphaBrush == nullptr)
-        return;
-    // Other attributes of this element are ignored without a message.
-    for (const char** cursor = attributes; cursor[0] != nullptr; cursor += 2) {
-        // These values bypass applyTable, so no limits are applied to them and an id falls among
-        // the ignored attributes.
-        if (is(cursor[0], "textureName"))
-            alphaBrushSetTextureName(alphaBrush, cursor[1]);
-        else if (is(cursor[0], "tilable"))
-            alphaBrushSetTilable(alphaBrush, presetReadBool(cursor[1]));
-        else if (is(cursor[0], "noisy"))
-            alphaBrushSetNoisy(alphaBrush, presetReadBool(cursor[1]));
-    }
-    installBrush(context, alphaBrush, alphaBrushFree);
+    static const std::unordered_map<std::string, KindSetter<AlphaBrush>> table{
+        {"textureName", [](AlphaBrush& a, const char* v) { alphaBrushSetTextureName(&a, v); }},
+        {"tilable", [](AlphaBrush& a, const char* v) { alphaBrushSetTilable(&a, presetReadBool(v)); }},
+        {"noisy", [](AlphaBrush& a, const char* v) { alphaBrushSetNoisy(&a, presetReadBool(v)); }},
+    };
+    // Without a scope no limits are applied to these values, and an id falls among the other
+    // attributes, which are ignored without a message.
+    readKind(context, attributes, alphaBrushCreate(), {alphaBrushFree, nullptr, std::nullopt, table});
 }
 
 void readSmudge(PresetReaderContext& context, const char** attributes)
 {
-    // The canvas is needed at creation here; installBrush binds the same canvas again afterwards.
-    Smudge* smudge = smudgeCreate(context.preset->canvas);
-    if (smudge == nullptr)
-        return;
     static const std::unordered_map<std::string, KindSetter<Smudge>> table{
         {"brushName", [](Smudge& s, const char* v) { smudgeSetBrushName(&s, v); }},
         {"width", [](Smudge& s, const char* v) { smudgeSetWidth(&s, presetReadFloat(v)); }},
@@ -140,8 +160,9 @@
         {"rate", [](Smudge& s, const char* v) { smudgeSetRate(&s, presetReadFloat(v)); }},
         {"opacity", [](Smudge& s, const char* v) { smudgeSetOpacity(&s, presetReadFloat(v)); }},
     };
-    applyTable(context, attributes, *smudge, smudgeSetProperty, PresetLimitScope::Smudge, table);
-    installBrush(context, smudge, smudgeFree);
+    // The canvas is needed at creation here; installBrush binds the same canvas again afterwards.
+    readKind(context, attributes, smudgeCreate(context.preset->canvas),
+             {smudgeFree, smudgeSetProperty, PresetLimitScope::Smudge, table});
 }
 
 // The document gives the colour one component at a time but the setter takes all four, so the
@@ -174,34 +195,49 @@
     };
     // The cells are drawn for the canvas the preset belongs to; bind before reading.
     pixelator->bindCanvas(context.preset->canvas);
-    applyTable(context, attributes, *pixelator, pixelatorSetProperty, PresetLimitScope::Pixelator, table);
-    installBrush(context, pixelator, pixelatorFree);
+    readKind(context, attributes, pixelator,
+             {pixelatorFree, pixelatorSetProperty, PresetLimitScope::Pixelator, table});
+}
+
+// An element name together with the function that reads the element.
+struct BrushKindRow {
+    const char* name;
+    void (*read)(PresetReaderContext& context, const char** attributes);
+};
+
+// The only list of the element names. Recognising a name and reading its element both look it up
+// here, so a recognised name always has a reader.
+constexpr BrushKindRow kBrushKindRows[] = {
+    {"Dual", readDual},
+    {"Eraser", readEraser},
+    {"AlphaBrush", readAlphaBrush},
+    {"Smudge", readSmudge},
+    {"Pixelator", readPixelator},
+};
+
+// Returns null for a name outside the list.
+const BrushKindRow* findBrushKind(const char* name)
+{
+    for (const BrushKindRow& row : kBrushKindRows) {
+        if (is(name, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Must list the same names as the dispatch in presetReadBrushKindElement. A name added only here
-// would be recognised as an element but create no brush.
 bool presetBrushKindIsElement(const char* name)
 {
-    return is(name, "Dual") || is(name, "Eraser") || is(name, "AlphaBrush") || is(name, "Smudge") ||
-           is(name, "Pixelator");
+    return findBrushKind(name) != nullptr;
 }
 
 // A name outside the five does nothing and logs nothing, so callers can test it with
 // presetBrushKindIsElement first.
 void presetReadBrushKindElement(PresetReaderContext& context, const char* name, const char** attributes)
 {
-    if (is(name, "Dual"))
-        readDual(context, attributes);
-    else if (is(name, "Eraser"))
-        readEraser(context, attributes);
-    else if (is(name, "AlphaBrush"))
-        readAlphaBrush(context, attributes);
-    else if (is(name, "Smudge"))
-        readSmudge(context, attributes);
-    else if (is(name, "Pixelator"))
-        readPixelator(context, attributes);
+    if (const BrushKindRow* row = findBrushKind(name))
+        row->read(context, attributes);
 }
 
 std::vector<EngineElement*> presetBrushInnerElements(EngineElement* element)
